The ring tests have gaps on the producer's side. The row named for a record that goes "to the start, behind a pad" never makes a pad, because its first record ends exactly where the data does. A record that finds no room is silently left out of the test's ring, and the record layout is written out in two places. I want the pad really exercised, the limits of a nearly full or empty ring pinned down, and a ring filled and emptied over several laps with nothing lost. A row whose record does not fit should fail clearly, and the layout should be written once.

The trouble starts with one row of `ringRecords_data`, "a record too long for the end goes to the start, behind a pad". It starts at `nearEnd`, which is 32 bytes before the end of the data, and writes `27:01` and then `27:0203040506070809`. The name promises a pad, so I work out the sizes to see whether one is made.

A record has 24 fixed bytes, then four bytes of address and length for each message, then the message bytes, all rounded up to a multiple of 8. For `27:01` that is 29, rounded to 32, which is exactly what is left before the end. With a capacity of 262144, `nearEnd` is 1310688, and the head after this record is 1310720, which is offset 0. The second record takes 40 bytes and simply starts there, so no pad is written.

The row is still worth keeping, because a record that ends flush with the data is an edge of its own. I keep its ring and its expected text and give it a name that says what it does. The old name goes to a new row that writes the two messages in the opposite order. The 40-byte record now comes first and does not fit in 32 bytes, so a pad of 32 is made, the record goes to offset 0, and the head after it is 1310760. The expected text is `@100 27:W 0203040506070809 | @200 27:W 01`, with no refusal.

This row could mislead because nothing checks the producer's arithmetic directly. `ringRecords` sees only what `takeRecords` returns, and a pad leaves no trace in that. I therefore want a table that calls `dotrel_ring_reserve` itself and looks at the place it returns, the new end and the pad record.

The cases come straight from the condition in the reserve, which refuses when the bytes held, the pad and the record together exceed the capacity. An empty ring at position 0 takes a record of the whole capacity and refuses one 8 bytes larger. With 32 bytes free at the end of the data, 32 fit and 40 do not, because the pad would use up the free bytes and leave none for the record.

The least obvious pair is an empty ring at `nearEnd`. A record of the capacity less 32 fits, since the pad of 32 brings the total to exactly the capacity. A record of the capacity less 24 is refused although nothing is held, because the pad counts against the room too. Two more rows hold all but 64 bytes from `nearEnd`, so that 96 bytes lie before the end of the data while only 64 are free. There the tail is what limits the record, and 72 bytes must be refused.

On a refusal I also check that the data is still all zeros, so that a pad cannot be written for a record that is then turned down. In every row the head must stay where it was, since only publishing moves it. In an accepted row without a pad, the bytes at the head stay zero, so the same comparison of size, kind and count works with and without one.

The second weakness is in `Ring::record`. When the reserve returns null, it returns the ring unchanged, and its own comment says the record is left out without a word. A row would then fail on its expected transfers, with no hint that its own setup was at fault. Worse, a row that expects a refusal and an empty text could be reading a different ring from the one it describes.

`Ring` is built by chained calls inside the data functions, so a failed check cannot stop the chain there. Returning a bool would break the chaining, and an assertion would end the whole test program. I count the omitted records in the ring instead, and `ringRecords` and `issueTime` compare that count with zero before they look at anything else. Their rows write a few records of at most about 8 KiB each into a ring of 262144 bytes, so the count is zero for all of them.

The third weakness is the duplicated layout. `Ring::record` and `skippedTime` both copy the head, the time, the skipped pauses and the payload by hand, and the comment in `Ring::record` warns that a change has to be made in both places. The two differ only in where the memory comes from: `Ring` has a header and a separate `QByteArray`, while `skippedTime` maps both as one block. A function `putRecord` that takes the header and the data as two pointers serves both. I prefer that to having `skippedTime` fill a `Ring` and copy it into the mapping, because the test would then no longer publish through the shared header as a program does.

For `skippedTime` the bytes stay the same. The payload is still `27000100` followed by `80`, which is 5 bytes and makes a record of 32, and the kind, count, time and skipped values are passed on as they were. The check that a place was found becomes a check that `putRecord` returned true. The order also matters here: the running total in `header->skipped` is raised before the record is published, and that line stays ahead of the call.

Single records do not show that producer and reader stay in step once positions have passed the capacity several times, so I add a test that goes round. It writes records of varying length until one is omitted, takes everything, compares each message's bytes with what was sent, moves the tail and starts again until the head has passed four times the capacity. It begins 8 bytes before the end of the data, so the first record, 32 bytes long, already goes behind a pad of 8, the smallest that can hold a record head.

The message lengths in that loop run from 1 to 5000, below the limit of 8192 bytes for one message, so no record is refused for its length. The count of omitted records doubles as the signal that the ring is full and is reset before each filling. The loop always ends, because an emptied ring has room for any of these records and so the head moves on each time. If `takeRecords` lost its place, the comparisons of `refused`, `tail` and the number of transfers would stop the test before the next lap.

`nearEnd` is now needed by two tables, so it moves out of `ringRecords_data` to stand beside `putRecord`, with the same value and comment. The program's own code is untouched by all this. The new expectations follow from the reserve's condition and from the contract that `takeRecords` accepts what a producer publishes, and they still have to be run against the module.

@@ -44,6 +44,35 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// A position 32 bytes before the end of the data on the fifth time round, so that offsets are
+// shown to be taken modulo the capacity.
+constexpr quint64 nearEnd = 5 * quint64(DotrelRingCapacity) - 32;
+
+// One record of \a kind and \a count, reserved, filled and published as a producer does, in the
+// ring of \a header and \a data; false, with nothing written, when the ring has no room for it.
+bool putRecord(DotrelRingHeader *header, uchar *data, quint16 kind, quint16 count, qint64 time,
+               qint64 skipped, const QByteArray &payload)
+{
+    // The size covers the fixed part and the payload, rounded up so that the next record starts
+    // on a multiple of 8.
+    const quint32 size = dotrel_record_size(quint32(payload.size()));
+    uint64_t end = 0;
+    uchar *at = dotrel_ring_reserve(header, data, size, &end);
+    if (!at)
+        return false;
+    const DotrelRecordHead head{size, kind, count};
+    // Head, time, pauses skipped and payload are copied one after the other as raw bytes, in the
+    // host's byte order.
+    std::memcpy(at, &head, sizeof head);
+    std::memcpy(at + sizeof head, &time, sizeof time);
+    std::memcpy(at + sizeof head + sizeof time, &skipped, sizeof skipped);
+    std::memcpy(at + DotrelRecordFixed, payload.constData(), size_t(payload.size()));
+    // Publishing comes last because a reader takes everything before head as complete. end comes
+    // from the reserve and so also covers a pad it may have put before the record.
+    dotrel_ring_publish(header, end);
+    return true;
+}
+
 // A ring as the preload library fills it, through the same reserve and publish, from \a start
 // on; garbage goes in as raw words.
 struct Ring
@@ -54,6 +83,9 @@
     // Copies of a Ring share this array until one of them writes to it, so each test row can hold
     // its own ring by value.
     QByteArray data = QByteArray(DotrelRingCapacity, '\0');
+    // Records left out because the ring had no room for them. The calls that fill a ring are
+    // chained and cannot fail on the spot, so the test that uses the ring checks this.
+    int omitted = 0;
 
     // head and tail are running positions, not offsets: they keep growing, and the place in data
     // is the position modulo the capacity. Setting both to start gives an empty ring that has
@@ -65,27 +97,9 @@
     Ring &record(quint16 kind, quint16 count, qint64 time, const QByteArray &payload,
                  qint64 skipped = 0)
     {
-        // The size covers the fixed part and the payload, rounded up so that the next record
-        // starts on a multiple of 8.
-        const quint32 size = dotrel_record_size(quint32(payload.size()));
-        uint64_t end = 0;
-        uchar *at = dotrel_ring_reserve(&header, reinterpret_cast<uchar *>(data.data()), size,
-                                        &end);
-        // When the reserve finds no room the record is left out without a word, and the row's
-        // expected transfers would then not match.
-        if (!at)
-            return *this;
-        const DotrelRecordHead head{size, kind, count};
-        // Head, time, pauses skipped and payload are copied one after the other as raw bytes, in
-        // the host's byte order. skippedTime writes the same layout by hand, so a change of layout
-        // must be made in both places.
-        std::memcpy(at, &head, sizeof head);
-        std::memcpy(at + sizeof head, &time, sizeof time);
-        std::memcpy(at + sizeof head + sizeof time, &skipped, sizeof skipped);
-        std::memcpy(at + DotrelRecordFixed, payload.constData(), size_t(payload.size()));
-        // Publishing comes last because a reader takes everything before head as complete. end
-        // comes from the reserve and so also covers a pad it may have put before the record.
-        dotrel_ring_publish(&header, end);
+        if (!putRecord(&header, reinterpret_cast<uchar *>(data.data()), kind, count, time,
+                       skipped, payload))
+            ++omitted;
         return *this;
     }
     // Messages of "27:8084,20:0a": address and bytes, each.
@@ -185,6 +199,9 @@
     void transfers();
     void ringRecords_data();
     void ringRecords();
+    void ringRoom_data();
+    void ringRoom();
+    void ringLaps();
     void callerTime_data();
     void callerTime();
     void issueTime_data();
@@ -342,9 +359,6 @@
     // Has to equal the 1000 that ringRecords passes as the time of the taking, because the rows on
     // late times depend on it.
     constexpr qint64 taken = 1000; // the time of the taking
-    // A position 32 bytes before the end of the data on the fifth time round, so that offsets are
-    // shown to be taken modulo the capacity.
-    constexpr quint64 nearEnd = 5 * quint64(DotrelRingCapacity) - 32;
     QTest::newRow("one write") << Ring().write(100, "27:80") << "@100 27:W 80" << 0;
     QTest::newRow("one transfer of messages to two addresses, kept together")
         << Ring().write(100, "27:8084,20:0a5a,27:") << "@100 27:W 8084,20:W 0a5a,27:W " << 0;
@@ -356,7 +370,12 @@
     QTest::newRow("an SMBus block write sends its count")
         << Ring().smbus(100, 0x27, 0x09, I2C_SMBUS_BLOCK_DATA, block("\x02\xaa\xbb"))
         << "@100 27:W 0902aabb" << 0;
+    // Eight bytes make a record of 40, and only 32 are left before the end.
     QTest::newRow("a record too long for the end goes to the start, behind a pad")
+        << Ring(nearEnd).write(100, "27:0203040506070809").write(200, "27:01")
+        << "@100 27:W 0203040506070809 | @200 27:W 01" << 0;
+    // One byte makes a record of 32, just what is left, so no pad is needed.
+    QTest::newRow("a record that ends where the data does, and the next one at the start")
         << Ring(nearEnd).write(100, "27:01").write(200, "27:0203040506070809")
         << "@100 27:W 01 | @200 27:W 0203040506070809" << 0;
     // 1005 is after the taking at 1000, so it is cut to 1000. The issue time is cut along with it,
@@ -445,6 +464,8 @@
     QFETCH(Ring, ring);
     QFETCH(QString, transfers);
     QFETCH(int, refused);
+    // A record that found no room would make this another ring than the row describes.
+    QCOMPARE(ring.omitted, 0);
 
     // The tail, the head and the time of the taking are passed in as plain values, so a row can
     // set up positions that no producer would publish.
@@ -453,6 +474,94 @@
     QCOMPARE(described(take.transfers), transfers);
     QCOMPARE(take.refused, refused);
     QCOMPARE(take.tail, ring.header.head);
+}
+
+void TestI2cBus::ringRoom_data()
+{
+    QTest::addColumn<quint64>("tail");
+    QTest::addColumn<qint64>("held"); // bytes published and not taken yet
+    QTest::addColumn<quint32>("size"); // of the record wanted
+    QTest::addColumn<int>("pad"); // bytes of the pad before it; -1: no room
+
+    constexpr quint64 start = 0;
+    constexpr quint32 all = DotrelRingCapacity;
+    QTest::newRow("an empty ring, a record as big as it") << start << qint64(0) << all << 0;
+    QTest::newRow("an empty ring, a record 8 bytes bigger") << start << qint64(0) << all + 8 << -1;
+    QTest::newRow("32 bytes free, a record of 32") << start << qint64(all - 32) << 32u << 0;
+    QTest::newRow("32 bytes free, a record of 40") << start << qint64(all - 32) << 40u << -1;
+    QTest::newRow("32 bytes before the end, a record of 32") << nearEnd << qint64(0) << 32u << 0;
+    QTest::newRow("32 bytes before the end, a record of 40") << nearEnd << qint64(0) << 40u << 32;
+    // The pad takes room as well: 32 and the record come to the capacity, then to 8 more.
+    QTest::newRow("a pad and a record that fill the ring")
+        << nearEnd << qint64(0) << all - 32 << 32;
+    QTest::newRow("an empty ring, too small for the record and its pad")
+        << nearEnd << qint64(0) << all - 24 << -1;
+    // The head is 96 bytes before the end of the data here, but the tail is only 64 ahead of it.
+    QTest::newRow("64 bytes up to the tail, a record of 64")
+        << nearEnd << qint64(all - 64) << 64u << 0;
+    QTest::newRow("64 bytes up to the tail, a record of 72")
+        << nearEnd << qint64(all - 64) << 72u << -1;
+}
+
+// The producer's side of the ring: where a record goes, the pad before it, and when there is no
+// room for it.
+void TestI2cBus::ringRoom()
+{
+    QFETCH(quint64, tail);
+    QFETCH(qint64, held);
+    QFETCH(quint32, size);
+    QFETCH(int, pad);
+
+    Ring ring(tail);
+    ring.head(held);
+    const quint64 head = ring.header.head;
+    uchar *data = reinterpret_cast<uchar *>(ring.data.data());
+    uint64_t end = 0;
+    const uchar *at = dotrel_ring_reserve(&ring.header, data, size, &end);
+    // Only publishing moves the head.
+    QCOMPARE(quint64(ring.header.head), head);
+    if (pad < 0) {
+        QVERIFY(!at);
+        // Not even a pad is written for a record that is turned down.
+        QCOMPARE(ring.data.count('\0'), ring.data.size());
+        return;
+    }
+    QVERIFY(at);
+    QCOMPARE(quint64(end), head + quint64(pad) + size);
+    QCOMPARE(quint64(at - data), (head + quint64(pad)) % DotrelRingCapacity);
+    // Without a pad the zeros at the head are still there, and they read as a size of 0.
+    DotrelRecordHead filler{};
+    std::memcpy(&filler, data + head % DotrelRingCapacity, sizeof filler);
+    QCOMPARE(filler.size, quint32(pad));
+    QCOMPARE(filler.kind, quint16(DotrelRecordPad));
+    QCOMPARE(filler.count, quint16(0));
+}
+
+// A ring filled until a record finds no room, then taken, again and again until the head has been
+// round four times: each record comes out once, whole and in order.
+void TestI2cBus::ringLaps()
+{
+    // The first record already goes behind a pad, the smallest that holds a record head.
+    Ring ring(DotrelRingCapacity - 8);
+    quint64 made = 0;
+    while (ring.header.head < 4 * quint64(DotrelRingCapacity)) {
+        QList<QByteArray> sent;
+        for (ring.omitted = 0; ring.omitted == 0; ++made) {
+            // Lengths that vary, so that the laps end at different distances from the end.
+            const QByteArray bytes(1 + int(made * 997 % 5000), char(made));
+            ring.write(100, QStringLiteral("27:%1").arg(QString::fromLatin1(bytes.toHex())));
+            if (ring.omitted == 0)
+                sent.append(bytes);
+        }
+        const RingTake take = takeRecords(reinterpret_cast<const uchar *>(ring.data.constData()),
+                                          ring.header.tail, ring.header.head, 1000);
+        QCOMPARE(take.refused, 0);
+        QCOMPARE(take.tail, ring.header.head);
+        QCOMPARE(take.transfers.size(), sent.size());
+        for (int i = 0; i < int(sent.size()); ++i)
+            QCOMPARE(take.transfers.at(i).messages.constFirst().bytes, sent.at(i));
+        ring.header.tail = take.tail;
+    }
 }
 
 void TestI2cBus::skippedTime_data()
@@ -511,17 +620,8 @@
     // One message to 0x27 with a length of 1, then its single byte 0x80, in the layout Ring::write
     // makes.
     const QByteArray payload = QByteArray::fromHex("27000100") + '\x80';
-    const quint32 size = dotrel_record_size(quint32(payload.size()));
-    uint64_t end = 0;
-    uchar *at = dotrel_ring_reserve(header, static_cast<uchar *>(mapped) + DotrelRingHeaderBytes,
-                                    size, &end);
-    QVERIFY(at);
-    const DotrelRecordHead head{size, DotrelRecordMessages, 1};
-    std::memcpy(at, &head, sizeof head);
-    std::memcpy(at + sizeof head, &time, sizeof time);
-    std::memcpy(at + sizeof head + sizeof time, &skipped, sizeof skipped);
-    std::memcpy(at + DotrelRecordFixed, payload.constData(), size_t(payload.size()));
-    dotrel_ring_publish(header, end);
+    QVERIFY(putRecord(header, static_cast<uchar *>(mapped) + DotrelRingHeaderBytes,
+                      DotrelRecordMessages, 1, time, skipped, payload));
     // After this the record has to have reached the callback, since the checks below do not wait.
     path->drain();
 
@@ -569,6 +669,7 @@
     QFETCH(Ring, ring);
     QFETCH(qint64, applied);
     QFETCH(QString, recorded);
+    QCOMPARE(ring.omitted, 0);
 
     THD44780 chip;
     std::optional<TBackpackPins> pins = backpackPins(QStringLiteral("lcdd"));
